The code that builds the SOCKS requests says the same things more than once. The version 4 request exists both as a public function and as a private one it merely forwards to, and a 4A request scans its user id for NUL bytes twice. The fixed opening bytes are also spelled in a different way in nearly every builder, one of them needing a comment to explain why it is safe. Please simplify this so that each layout is stated once and reads like its description. The bytes produced and the exceptions thrown must stay exactly as they are.

SocksV4Request does nothing today except call V4Head with its own three arguments in the same order. V4Head therefore is the version 4 request under a second name, even though "head" suggests a fragment that still needs completing. It was probably split off so that SocksV4ARequest could start from it, but the public function serves that purpose equally well: a 4A request is a complete version 4 request for the address 0.0.0.1, followed by the host and a NUL.

The split also blurs who checks what. SocksV4ARequest passes both the user id and the host to CheckSocksV4Fields, and then V4Head passes the user id to it again. The second scan is harmless, but the comment has to explain an overlap that need not exist. I move the body of V4Head into SocksV4Request, let SocksV4ARequest call that, and have the 4A function check only the host. Each field is then scanned once, by the function that appends it. The alternative is to take the check out of V4Head and leave it to both callers, but then any further caller could forget it, so I prefer that the version 4 builder keeps guarding its own user id.

The order of the checks in the 4A case changes slightly: the host is now examined before the user id. No caller can notice this, because CheckSocksV4Fields reports both fields with the same exception and the same message. If both fields hold a NUL, the outcome is identical. The TCP client also calls CheckSocksV4Fields itself, so that function keeps its signature and its behaviour.

One detail must survive the move. The user id is checked whole and only then cut to its first 255 bytes. With a 300-byte user id that has a NUL at index 280, the present code throws, and the new code throws too, because the check still comes before the substr. Folding the check into the helper that appends the field would look tidy, but the helper would receive the cut text and the NUL would vanish silently. So AppendTerminated only appends the field and its closing NUL, and its comment says that the check is the caller's job.

The other repetition is in the opening bytes. V4Head adds two character literals one after the other, the greeting uses a braced list with a cast inside, the password request uses the count-and-character constructor, and the connect request uses a braced list with a warning about string literals. A small Bytes function that takes an initializer list of uint8_t covers all four. The values then read as plain numbers, the greeting loses its cast, and the remark about the zero byte sits in one place where it applies to every use. I leave the port and the address alone, since they come from variables and are already written once each.

As an example, SocksV4ARequest(1080, "bob", "host") gives 04 01 04 38 00 00 00 01, then 62 6F 62 00, then 68 6F 73 74 00, which is 17 bytes. Under the present lines "bob" is scanned twice on the way, and under the new lines once, with the same 17 bytes as the result. SocksV5ConnectRequest("a", 80) gives 05 01 00 03 01 61 00 50 both before and after, and the zero in third position is the byte that a careless string literal would lose.

An empty host deserves a thought as well. SocksV4ARequest appends the final NUL unconditionally, so an empty host yields two zero bytes in a row after the user id. AppendTerminated keeps that, because it has no special case for an empty field. This is also why I do not merge the two versions into one function that treats an empty host as version 4: that would drop a byte from such a request.

Tests should compare whole byte strings for each builder, including the zero in the connect request and the double zero for an empty 4A host. They should also pin that a NUL past byte 255 of the user id throws in both version 4 forms, and that a NUL in the 4A host throws when the user id is clean. Nothing outside these functions has to change, since the public names and parameters remain the same.

@@ -40,17 +40,17 @@
   AOut += static_cast<char>(APort & 0xFF);
 }
 
-// The whole user id is checked before it is cut, so a NUL beyond byte 255 throws too.
-std::string V4Head(uint16_t APort, const TVrInAddrBytes& AAddress, std::string_view AUserID) {
-  CheckSocksV4Fields(AUserID, {});
-  std::string out;
-  out += '\x04';
-  out += '\x01';
-  AppendPort(out, APort);
-  for (uint8_t b : AAddress) out += static_cast<char>(b);
-  out += AUserID.substr(0, kMaxField);
-  out += '\0';
-  return out;
+// The fixed bytes a request opens with. The list carries its own length, so a zero in it is kept;
+// a string literal would end there.
+std::string Bytes(std::initializer_list<uint8_t> AValues) {
+  return std::string(AValues.begin(), AValues.end());
+}
+
+// A version 4 field and the NUL that ends it. The caller has already checked the field with
+// CheckSocksV4Fields, because a field that was cut no longer shows a NUL in the part left out.
+void AppendTerminated(std::string& AOut, std::string_view AField) {
+  AOut += AField;
+  AOut += '\0';
 }
 
 // A length byte and the bytes of a field; a longer field would make the length byte lie
@@ -69,15 +69,20 @@
 }
 
 std::string SocksV4Request(uint16_t APort, const TVrInAddrBytes& AAddress, std::string_view AUserID) {
-  return V4Head(APort, AAddress, AUserID);
+  // The whole user id is checked before it is cut, so a NUL beyond byte 255 throws too.
+  CheckSocksV4Fields(AUserID, {});
+  std::string out = Bytes({4, 1});
+  AppendPort(out, APort);
+  for (uint8_t b : AAddress) out += static_cast<char>(b);
+  AppendTerminated(out, AUserID.substr(0, kMaxField));
+  return out;
 }
 
 std::string SocksV4ARequest(uint16_t APort, std::string_view AUserID, std::string_view AHost) {
-  // V4Head checks only the user id, so the host has to be checked here before it is appended.
-  CheckSocksV4Fields(AUserID, AHost);
-  std::string out = V4Head(APort, {0, 0, 0, 1}, AUserID);
-  out += AHost;
-  out += '\0';
+  // SocksV4Request checks the user id, so only the host is left to check here.
+  CheckSocksV4Fields({}, AHost);
+  std::string out = SocksV4Request(APort, {0, 0, 0, 1}, AUserID);
+  AppendTerminated(out, AHost);
   return out;
 }
 
@@ -103,7 +108,7 @@
 }
 
 std::string SocksV5Greeting(TSocksAuthentication AAuthentication) {
-  return std::string{'\x05', '\x01', static_cast<char>(SocksV5Method(AAuthentication))};
+  return Bytes({5, 1, SocksV5Method(AAuthentication)});
 }
 
 void CheckSocksV5Method(uint8_t AOffered, uint8_t AChosen) {
@@ -111,7 +116,7 @@
 }
 
 std::string SocksV5AuthRequest(std::string_view AUserName, std::string_view APassword) {
-  std::string out(1, '\x01');
+  std::string out = Bytes({1});
   AppendCounted(out, AUserName);
   AppendCounted(out, APassword);
   return out;
@@ -122,8 +127,7 @@
 }
 
 std::string SocksV5ConnectRequest(std::string_view AHost, uint16_t APort) {
-  // The braces keep all four bytes; a string literal would end at the zero.
-  std::string out{'\x05', '\x01', '\x00', '\x03'};
+  std::string out = Bytes({5, 1, 0, 3});
   AppendCounted(out, AHost);
   AppendPort(out, APort);
   return out;
